A window object should be able to end its own window from inside its event or timer handling. Today, calling DestroyWindow, or deleting the object, from OnEvent or OnTimer frees the owned widget and its hook while Qt is still calling into them. A mapped handler that maps its own message, command or notification again also destroys itself while it runs.

Make these cases safe. The object, and the objects of controls inside the window, must still lose their widget at once. The dying widget must be hidden, silent and not found by id. Outside such handling, an owned widget must still be deleted immediately.

The trouble is about who is still on the call stack when a window ends. The hook receives the widget's events in eventFilter and its own timers in timerEvent, and both call straight into the window object. If the object decides there that its window is finished, Unhook runs `delete hook_` and the owned branch of DestroyWindow runs `delete widget`. Both happen before eventFilter or timerEvent has returned.

For an event this is plainly dangerous. When OnEvent returns false, Qt goes on to the remaining filters and then to the widget itself, but the widget is already freed. For a timer, the hook is the receiver of the QTimerEvent, so it is deleted inside its own event handler. Qt documents that as something to avoid, with deleteLater as the alternative. The destructor of CWnd has the same problem, because it also unhooks and then deletes the widget directly.

Take a window that owns its widget and runs timer 7, whose OnTimer calls DestroyWindow. At present timerEvent finds the entry and sends WM_TIMER with wParam 7. Unhook then deletes the hook whose timerEvent is running, and the widget is deleted next. In the new code the hook and the widget both get deleteLater, the handle and widget pointer of the object are cleared at once, and timerEvent returns into an object that still exists.

The message map has a related weakness. WindowProc, OnCommand and OnNotify call `it->second` in place, so the std::function being run is the one stored in the map. Suppose the handler for command 1001 calls MapCommand(1001, ...) to install its successor. The assignment destroys the running closure, and any capture it reads afterwards is dead. Deleting the window object from a handler has the same effect, since the maps go with the object.

The simplest fix for the widget would be to use deleteLater always, as the branch for widgets the object does not own already does. I reject that because it changes the ordinary case. Code that destroys a window from outside its handlers can rely on the owned widget being gone when DestroyWindow returns. So I defer only when a call from the hook is really in progress for that widget or for something inside it.

To know that, I keep a chain of live deliveries on the stack. eventFilter and timerEvent each create a Delivery for the hook's widget, and its destructor restores the previous head of the chain. A flag or counter in the hook would be smaller, but it would answer only for that one widget. A control's OnEvent may notify its parent, and the parent may destroy the whole dialog, in which case the busy hook belongs to a descendant of the widget being deleted.

Delivery::IsInside therefore walks from each delivery's target up through parentWidget. I do not use QWidget::isAncestorOf, because it stops at window boundaries, whereas a dialog owned by another window is still deleted with it. The walk also gives the right answer for nested modal loops. If a main window's OnEvent opens a dialog and the dialog is destroyed afterwards, the dialog is not an ancestor of the main window, so its widget is still deleted immediately. The target is a QPointer, so a target that disappears by some other route counts as no target.

Deferral must not leave a half-alive window behind. Immediate deletion takes the child widgets with it, and the hook's destructor tells each child object through WidgetGone. With deleteLater alone, those objects would go on reporting a widget until the event loop resumes. RetireWidget therefore detaches every object below the widget first. Detach is non-virtual and gives up ownership, so the children stay in Qt's hands and are deleted with their parent.

The waiting widget also has to be quiet. Hiding it may move the focus, and a control that is still alive could then emit signals that end up as notifications to its parent. A deleted control would send none. I block signals on the widget and its descendants before hiding it. Qt still emits destroyed from the QObject destructor in that state, so code that watches for the end of the widget is not affected.

Lookup by id needs the same care. The retired widget remains a child of its parent until the loop runs, and GetDlgItemWidget returns the first direct child with a matching id. If a handler destroys control 60 and creates a replacement with id 60, the old widget would come first and hide the new one. I mark the retired widget with a property and let the lookup skip it. Moving it out with setParent would also work, but changing a widget's parent in the middle of its event is more intrusive than a mark.

In Unhook the hook itself is deferred under the same condition. By then it has been released and its filter removed, so it forwards nothing more. Its timers would still tick until it is deleted, for example while a handler detaches the widget and then opens a message box. I make Release stop them, which costs one short loop.

For the handlers, copying the std::function before the call is the obvious step, but a plain copy would change behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would stay at its starting value. Map functions therefore store a small forwarding function around a shared handler. The copy taken for a call keeps that handler alive, and every call works on the same state. With command 1001, the running handler finishes with its captures intact, and the next command reaches the successor.

The remaining behaviour stays as it is. A widget the object does not own is still hidden and deleted later without the retirement steps. The order of OnDestroy, Unhook and deletion does not change. A DestroyWindow call made after OnEvent has returned, or from code with no hook call on the stack, takes the immediate path. The cost is a QPointer and two pointer assignments for each filtered event, which is probably small beside Qt's own delivery.

Tests should destroy an owned window from OnEvent with the function returning false, and again from OnTimer. Each should check that IsWindow is false at once, for the object and for a control inside it, and that the widget is gone after deferred deletes are processed. Another should destroy a control in its OnEvent, create a new one with the same id and expect GetDlgItem to return the new object. For the map, I would check that a handler can replace itself and still read its captures, and that a counting mutable lambda goes on counting. A last test should confirm that DestroyWindow outside any handler leaves a QPointer to the owned widget null on return.

@@ -5,13 +5,16 @@
  * hooked object a handle for posting and lookup. SendMessage calls WindowProc directly, which
  * sends the fixed messages to virtuals and the rest to the run-time message map. Unhook and
  * WidgetGone both clear the handle and widget, one for the object letting go, the other for the
- * widget going first.
+ * widget going first. An object may end its window, or itself, from inside OnEvent or OnTimer:
+ * the widget and hook that Qt is still calling are then hidden from the program at once and
+ * deleted by the event loop. Mapped handlers may be replaced while they run.
  */
 #include "ui/Wnd.h"
 
 #include <QEvent>
 #include <QTimerEvent>
 #include <QVariant>
+#include <memory>
 
 #include "ui/ControlAccess.h"
 #include "ui/ControlFactory.h"
@@ -21,6 +24,74 @@
 #include "ui/messages/MessageParams.h"
 
 namespace Ui {
+
+namespace {
+
+// Marks a widget whose deletion waits for the event loop; lookups by id pass it over.
+constexpr char kRetiredProperty[] = "iec.retired";
+
+// One event or timer call that a hook is making into its window object. Deliveries nest, since
+// a handler may run a modal loop, so the live ones form a chain from the innermost outwards.
+// UI thread only.
+class Delivery {
+public:
+    explicit Delivery(QWidget* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when a live delivery is for the widget or for anything that would be deleted with
+    // it. Walks the parents itself because QWidget::isAncestorOf stops at window boundaries.
+    static bool IsInside(const QWidget* widget) {
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            for (const QWidget* at = delivery->target_.data(); at; at = at->parentWidget()) {
+                if (at == widget) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Guarded: a handler may have the target deleted by some other way.
+    QPointer<QWidget> target_;
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+// Takes a widget out of use now and leaves its deletion to the event loop. The objects of the
+// widgets inside it let go at once, as they would if it were deleted here.
+void RetireWidget(QWidget* widget) {
+    const auto descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (CWnd* object = CWnd::FromWidget(descendant)) object->Detach();
+        descendant->blockSignals(true);
+    }
+    // Hiding may move the focus; a widget on its way out must not notify anyone of that.
+    widget->blockSignals(true);
+    widget->setProperty(kRetiredProperty, true);
+    widget->deleteLater();
+    widget->hide();
+}
+
+// Ends a widget that its object made and has already unhooked: at once, unless Qt is still
+// delivering something to it or to a widget inside it.
+void DeleteOwnedWidget(QWidget* widget) {
+    if (Delivery::IsInside(widget)) {
+        RetireWidget(widget);
+    } else {
+        delete widget;
+    }
+}
+
+// Wraps a handler so that copies share it together with its state: the copy taken for a call
+// keeps the handler alive when the map entry is replaced or the object goes meanwhile.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)> handler) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(args...); };
+}
+
+}  // namespace
 
 // Lives as a child of the widget: it filters the widget's events for the window object,
 // carries its timers, and tells the object when the widget goes.
@@ -37,7 +108,12 @@
     ~WndHook() override {
         if (owner_) owner_->WidgetGone();
     }
-    void Release() { owner_ = nullptr; }
+    // A released hook may still wait for its deletion, so its timers stop here.
+    void Release() {
+        owner_ = nullptr;
+        for (const auto& timer : timers_) killTimer(timer.first);
+        timers_.clear();
+    }
 
     // Setting an id that already runs restarts it. Qt's timer id maps to the caller's id; 0 means
     // Qt could not start one.
@@ -63,12 +139,17 @@
 protected:
     // Only the widget's own events reach OnEvent, and none once the owner is released.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return owner_ && watched == parent() && owner_->OnEvent(event);
+        if (!owner_ || watched != parent()) return false;
+        Delivery delivery(static_cast<QWidget*>(parent()));
+        return owner_->OnEvent(event);
     }
     void timerEvent(QTimerEvent* event) override {
         auto it = timers_.find(event->timerId());
-        // Goes through SendMessage so WM_TIMER reaches OnTimer by way of WindowProc.
-        if (it != timers_.end() && owner_) owner_->SendMessage(WM_TIMER, it->second, 0);
+        if (it == timers_.end() || !owner_) return;
+        Delivery delivery(static_cast<QWidget*>(parent()));
+        // Goes through SendMessage so WM_TIMER reaches OnTimer by way of WindowProc. The handler
+        // may release this hook, so nothing of it is used afterwards.
+        owner_->SendMessage(WM_TIMER, it->second, 0);
     }
 
 private:
@@ -85,7 +166,7 @@
         OnDestroy();
         QWidget* widget = widget_.data();
         Unhook();
-        delete widget;
+        DeleteOwnedWidget(widget);
     } else {
         Unhook();
     }
@@ -114,7 +195,13 @@
         if (widget_) {
             widget_->removeEventFilter(hook_);
             widget_->setProperty("iec.wnd", QVariant());
-            delete hook_;
+            // The hook may be the very one whose filter or timer call is running; it then has
+            // to outlast that call.
+            if (Delivery::IsInside(widget_)) {
+                hook_->deleteLater();
+            } else {
+                delete hook_;
+            }
         }
         hook_ = nullptr;
     }
@@ -189,10 +276,10 @@
     QWidget* widget = widget_.data();
     bool owned = ownsWidget_;
     Unhook();
-    // An owned widget goes now; another is hidden at once and deleted when the event loop next
-    // runs.
+    // An owned widget goes now, or is retired while Qt is still delivering to it; another is
+    // hidden at once and deleted when the event loop next runs.
     if (owned) {
-        delete widget;
+        DeleteOwnedWidget(widget);
     } else {
         widget->deleteLater();
         widget->hide();
@@ -220,12 +307,14 @@
 
 CWnd* CWnd::GetOwner() const { return owner_ ? owner_ : GetParent(); }
 
-// Returns the first direct child with the id, in Qt's child order.
+// Returns the first direct child with the id, in Qt's child order. A retired widget is passed
+// over, so a control created in its place under the same id is found.
 QWidget* CWnd::GetDlgItemWidget(int id) const {
     if (!widget_) return nullptr;
     for (QObject* child : widget_->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && ControlId(widget) == id) return widget;
+        if (!widget || ControlId(widget) != id) continue;
+        if (!widget->property(kRetiredProperty).toBool()) return widget;
     }
     return nullptr;
 }
@@ -349,11 +438,19 @@
     return Ui::MessageBox(this, text, caption, type);
 }
 
-void CWnd::MapMessage(UINT message, MessageHandler handler) { messages_[message] = std::move(handler); }
-
-void CWnd::MapCommand(int id, std::function<void()> handler, WORD code) { commands_[{id, code}] = std::move(handler); }
-
-void CWnd::MapNotify(int id, UINT code, NotifyHandler handler) { notifies_[{id, code}] = std::move(handler); }
+// Mapping again replaces the entry, also from inside the handler being replaced: the running
+// call finishes with the old handler and the next message gets the new one.
+void CWnd::MapMessage(UINT message, MessageHandler handler) {
+    messages_[message] = ShareHandler(std::move(handler));
+}
+
+void CWnd::MapCommand(int id, std::function<void()> handler, WORD code) {
+    commands_[{id, code}] = ShareHandler(std::move(handler));
+}
+
+void CWnd::MapNotify(int id, UINT code, NotifyHandler handler) {
+    notifies_[{id, code}] = ShareHandler(std::move(handler));
+}
 
 // The listed messages never reach MapMessage entries. An unmapped WM_COMMAND falls to
 // DefWindowProc, and WM_NOTIFY returns whatever the handler wrote, 0 by default.
@@ -372,7 +469,11 @@
         case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
         default: break;
     }
-    if (auto it = messages_.find(message); it != messages_.end()) return it->second(wParam, lParam);
+    if (auto it = messages_.find(message); it != messages_.end()) {
+        // Called through a copy: the handler may replace its entry or delete this object.
+        MessageHandler handler = it->second;
+        return handler(wParam, lParam);
+    }
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -383,7 +484,9 @@
     // matching what MapCommand stored.
     auto it = commands_.find({LOWORD(wParam), HIWORD(wParam)});
     if (it == commands_.end()) return 0;
-    it->second();
+    // A copy, for the same reason as in WindowProc.
+    std::function<void()> handler = it->second;
+    handler();
     return 1;
 }
 
@@ -393,7 +496,9 @@
     if (!header) return 0;
     auto it = notifies_.find({static_cast<int>(header->idFrom), header->code});
     if (it == notifies_.end()) return 0;
-    it->second(header, result);
+    // A copy, for the same reason as in WindowProc.
+    NotifyHandler handler = it->second;
+    handler(header, result);
     return 1;
 }
 
